Treat white space in the EAP offer as no value. Today a password or subject of blanks still produces an optional line with nothing after the equals sign, and a blank inner identity displaces a usable outer one, so the access point gets an empty identity.

A value with nothing but white space before its first line break should count as absent. Its optional line is left out, non-TLS methods fall back to the outer identity, and a certificate is named by its first subject piece that isn't blank. A path of white space should not reach the file reader. Other values must render as they do now.

The trouble comes from two different ideas of "empty". `EapOffer::Text` tests the raw member with `password.empty()`, but writes `OneLine(password)`, which cuts the value at the first line break and trims it. A value can therefore pass the test and still have nothing left when it is written. The comment there says that empty optional fields are left out, and that is not true for a password of three spaces: it produces the line `password=`. The `client_subject` and `ca_subject` lines have the same mismatch.

The same mistake costs more in `OfferFromConfig`. For a method other than TLS, the inner identity wins whenever `inner.empty()` is false. An inner identity of blanks satisfies that, so it replaces the outer identity, and then `Text` trims it to nothing. The record holds a usable identity, yet the offer carries none.

Take a PEAP record with identity `anonymous`, an inner identity of three spaces and a password of one tab. Under the present lines `offer.identity` is the three spaces, and the text contains `identity=` followed by `password=`, both without a value. With the change, `offer.identity` is `anonymous`, the text contains `identity=anonymous`, and there is no password line. If the inner identity is `bob`, the result is `identity=bob` both before and after.

I want one definition of blank, and it should be derived from what actually gets written. `IsBlank` therefore asks whether `OneLine(text)` is empty. This also covers a value that starts with a line break: a space, then CR and LF, then `bob` leaves nothing on its line, so it counts as blank. A separate white space test would call that value non-blank and leave the mismatch in place for it. With a shared definition, the decision to write a value and the written value cannot drift apart.

A tempting alternative is to trim each field as it is copied out of the record. I reject it because the raw value matters elsewhere. In the TLS branch the record's password goes into `ProtectionOf` and is compared with the key's `protection`, so trimming there could change which keys match. The members of `EapOffer` would also lose their surrounding blanks, which a caller can observe today. I prefer to leave the stored values as they are and change only the choices made from them.

For the three optional lines I put the test and the formatting into one helper, `AppendOptional`. Three separate conditions could each be corrected in place, but then the pairing of test and output would still be repeated three times, and that pairing is what is wrong now. The helper takes the field name without the equals sign and produces the same `name=value` form. The order stays password, client subject, CA subject, and `validate` still comes last. The method and identity lines are not optional, so they keep being written even when their values are blank.

The subjects need a little more than leaving out the line. Both names come from `subject.front()`, so a certificate whose first piece is a space gets a blank name even if the second piece is readable. The certificates header says that the program shows the pieces joined without a separator, so the visible name begins at the first piece with something in it. `FirstName` returns that piece. For a CA subject made of a space and then `lab-root`, the present lines give a `ca_subject` of one space and the text `ca-subject=`. The new lines give `lab-root` and `ca-subject=lab-root`.

If every piece is blank, `FirstName` returns an empty string and `AppendOptional` writes no line. I do not want to reject the whole file in that case, because the file was parsed and its kind was checked, and the only thing missing is a name to send. The TLS check that compares the key's subject with the certificate's subject still uses the full lists, so this choice affects the name in the offer and not which pairs of files are accepted. A first piece that is already readable is returned unchanged, which is probably the case for nearly all certificates.

The file paths are the last place where blanks pass for a value. `ReadExported` returns early only for `path.empty()`, so a path of spaces is handed to the caller's reader as though it named a file. A disk reader most likely fails on it, but a reader backed by something else has to cope with a request that means nothing. I use `Trim(path).empty()` here and not `IsBlank`, because a path never becomes a line of the offer and a line break has no special role in it. A path with any other character is passed to the reader untouched, including surrounding blanks.

The comments have to follow. The opening comment should state the rule, since it now governs several choices. The comment on `ReadExported` speaks of an empty path, the one on the identity speaks of a non-empty inner identity, and the one on the CA name says that the first element is taken. All three would be false or incomplete afterwards. No signature in the header changes, so callers compile as before.

The unit tests already compare the full result of `Text()` with expected strings, so new cases fit naturally beside them. I would pin a PEAP record with a blank inner identity, one with a password of blanks, and one whose inner identity begins with a line break. A password such as ` secret ` should still appear as `password=secret`, while `offer.password` keeps its spaces, which guards against trimming too early.

For the files, a test reader can return a certificate whose first subject piece is a space and check that the second piece becomes the name, for the CA and for the TLS client. A subject of blank pieces should give no line. A reader that records its calls can confirm that a path of spaces never reaches it. I would check that the exported-file parser keeps a blank piece before relying on it as test input, since it may already drop some of them.

@@ -3,8 +3,10 @@
  * and decodes the access point's verdict. OfferFromConfig copies the record's fixed-size fields as
  * text and picks the identity by method. It reads exported files through the caller's FileReader,
  * so file contents can come from somewhere other than disk. EapOffer::Text then renders the offer
- * as name=value lines. ReadSmallFile is the disk-backed reader, and ParseEapVerdict works only on
- * the byte payload it is given.
+ * as name=value lines. A value with nothing but white space on its line counts as absent: an inner
+ * identity or a subject piece like that gives way to the next choice, and an optional line is left
+ * out. ReadSmallFile is the disk-backed reader, and ParseEapVerdict works only on the byte payload
+ * it is given.
  */
 #include "eap_offer.h"
 
@@ -33,10 +35,34 @@
   return std::string(Trim(text.substr(0, text.find_first_of("\r\n"))));
 }
 
-// An empty path, an unreadable file, unparsable text or a file of the other kind all give nullopt,
-// so a private key named as the CA file is ignored.
+// Nothing of the text would reach the offer: it is empty, or it has only white space before its
+// first line break or its end. So "   " and " \r\nbob" are blank, and " bob" is not.
+bool IsBlank(std::string_view text) {
+  return OneLine(text).empty();
+}
+
+// Adds a "name=value" line, or nothing for a blank value. The test looks at the value as it would be
+// written, so a line never ends right after its equals sign.
+void AppendOptional(std::string& text, std::string_view name, std::string_view value) {
+  if (IsBlank(value)) return;
+  text.append(name).append("=").append(OneLine(value)).append("\n");
+}
+
+// The first piece of a subject that is not blank, because the readable name begins there. A subject
+// of blank pieces gives an empty name, and the offer then has no line for it.
+std::string FirstName(const Pieces& subject) {
+  for (const std::string& piece : subject) {
+    if (!IsBlank(piece)) return piece;
+  }
+  return std::string();
+}
+
+// A path that is empty or all white space, an unreadable file, unparsable text or a file of the
+// other kind all give nullopt, so a private key named as the CA file is ignored.
 std::optional<ExportedFile> ReadExported(const FileReader& read, const std::string& path, ExportKind kind) {
-  if (path.empty()) return std::nullopt;
+  // White space alone names no file, so the reader is not asked. Any other path is passed on as it
+  // stands, including blanks around it.
+  if (Trim(path).empty()) return std::nullopt;
   std::optional<std::string> text = read(path);
   if (!text) return std::nullopt;
   std::optional<ExportedFile> file = ParseExportedFile(*text);
@@ -48,11 +74,11 @@
 
 std::string EapOffer::Text() const {
   std::string text = "method=" + OneLine(method) + "\nidentity=" + OneLine(identity) + "\n";
-  // Empty optional fields are left out, while the method and identity lines are always written,
-  // even when empty.
-  if (!password.empty()) text += "password=" + OneLine(password) + "\n";
-  if (!client_subject.empty()) text += "client-subject=" + OneLine(client_subject) + "\n";
-  if (!ca_subject.empty()) text += "ca-subject=" + OneLine(ca_subject) + "\n";
+  // Blank optional fields are left out, while the method and identity lines are always written,
+  // even when blank.
+  AppendOptional(text, "password", password);
+  AppendOptional(text, "client-subject", client_subject);
+  AppendOptional(text, "ca-subject", ca_subject);
   text += validate ? "validate=1\n" : "validate=0\n";
   return text;
 }
@@ -77,14 +103,14 @@
   // Case-insensitive, so "TLS" and "tls" both take the certificate path.
   const bool tls = Lower(offer.method) == "tls";
   std::string inner = Field(config.inner_identity);
-  // TLS always sends the outer identity. Other methods prefer a non-empty inner identity, so PEAP
-  // with inner "bob" sends "bob".
-  offer.identity = !tls && !inner.empty() ? inner : Field(config.identity);
+  // TLS always sends the outer identity. Other methods prefer an inner identity that is not blank,
+  // so PEAP with inner "bob" sends "bob", and with inner "   " it falls back to the outer identity.
+  offer.identity = !tls && !IsBlank(inner) ? inner : Field(config.identity);
   // The byte holds a flag; a value the program never stored reads as 255 and asks for validation too.
   offer.validate = config.validate_server_cert != 0;
-  // Set whatever the method. It takes the first element of the parsed subject.
+  // Set whatever the method. It takes the first element of the parsed subject that is not blank.
   if (auto ca = ReadExported(read, Field(config.ca_file), ExportKind::kCertificate)) {
-    offer.ca_subject = ca->subject.front();
+    offer.ca_subject = FirstName(ca->subject);
   }
   if (tls) {
     auto certificate = ReadExported(read, Field(config.client_cert_file), ExportKind::kCertificate);
@@ -92,7 +118,7 @@
     // Without its private key, opened with the record's password, the certificate is no use to TLS.
     if (certificate && key && key->subject == certificate->subject &&
         key->protection == ProtectionOf(Field(config.password), certificate->subject)) {
-      offer.client_subject = certificate->subject.front();
+      offer.client_subject = FirstName(certificate->subject);
     }
   } else {
     offer.password = Field(config.password);
